The packet log tests barely check the list of received chunks. A comment promises a closing dashed line for the padded list, but only the line count covers it. Nothing checks the list just at its limit against just over it, a packet without any chunks, or a dump that asks for no list. The file's opening comment also says each chunk is listed, which is wrong for long lists. Please cover these cases, compare the lists line by line including the width of the time, and correct the comment, so that a change in the list shows up.

The block list has a small contract that the tests only touch. LogPacketBlocks is documented to write one line per chunk, only the first and the last when there are more than limit, then a dash line, and nothing for fewer than two chunks. LogPhysicalPacket adds the list only when its last argument asks for it. Each of these is a condition that a small slip can invert, so each deserves a check of its own.

The weakest place is the padding test. It appends a chunk of 7 bytes and one of 120 bytes, asserts three lines, and then compares the first 36 characters of lines[0] and lines[1]. The third line is counted but never read, although the comment above the test says that a dashed line closes the list. If that line carried a wrong level or a shorter run of dashes, the test would still pass.

The prefix comparisons are loose as well. The expected text ends in "bytes a", so anything may follow it, including a missing time. The test with twelve chunks does better, because it also compares the size of lines[3] with a sample line. It does not do so for lines[2], though.

The time is the reason for these prefixes, because it differs from run to run and cannot stand in an expected text. Its width is fixed, however: the existing size check relies on " 2026.01.01 00:00:00.000", which is 24 characters with its leading space. If I cut exactly those 24 characters from the end of a block line, the rest is predictable and can be compared in full. A time of another width then leaves the wrong remainder, so the comparison checks the width too.

I put this into a helper, WithoutTimes, which takes the captured lines and shortens those that start with "7 256 block ". Dashed lines and hex dump lines pass through unchanged, so a whole list can be compared with one vector of strings. The alternative is to repeat the substr and size pair for each line, but that gets long for a list of four lines and makes it easy to forget one of the two checks. Matching the time with a regular expression would pin down its format, which the present checks do not establish, so I stay with the width.

For the padding test the difference is concrete. With chunks of 7 and 120 bytes, the present check on the first line sees "7 256 block 01: received 007 bytes a" and ignores the rest. With the helper the first line must reduce to "7 256 block 01: received 007 bytes at", the second to the same form with 02 and 120, and the third must equal "7 256 " followed by kDashes. The count of three follows from comparing the vectors, so the separate size assertion is no longer needed.

The limit needs two calls on the same packet. With three chunks of 1, 2 and 3 bytes and a limit of 3, the number of chunks is not more than the limit, so blocks 01, 02 and 03 appear, then the dashes. With a limit of 2 the same packet is over the limit, so only 01 and 03 appear, then the dashes. An off-by-one in the comparison changes one of the two results. LogPacketBlocks takes the packet as const, so using it twice is safe, and clearing the log between the calls keeps the two lists apart.

In that case the last block must keep its own number, 03, rather than become 02. The twelve-chunk test already shows this with "block 12" directly after "block 01". It never says why the ten blocks between them are missing, so I add that to its comment. I use one-digit sizes in the limit test on purpose: the padding is then the same whether the width comes from all chunks or only from the listed ones, and the test does not decide a question that belongs elsewhere.

At the lower end, a packet with no chunks and a packet with one chunk must both log nothing, not even the dashed line. The single chunk is already covered through LogPhysicalPacket, where the message says that one chunk gives no block lines. I call LogPacketBlocks directly for both, first on an empty packet and then after one Append. The empty packet matters because code that reads the first and last block without checking the count would fail there.

The remaining case is LogPhysicalPacket with withBlocks false. I use four chunks of the byte 0x41 and consume three, so that a list would appear if the flag were ignored. The expected lines are the hex line for three 0x41 bytes and the dashed line with "unknown packet", both of which the twelve-chunk test already expects for the same three bytes and mask 4. One byte must remain and nothing may be consumed, which shows that leaving out the list does not leave out the dropping of consumed bytes.

In the twelve-chunk test I compare the two shortened block lines with their full texts. This keeps what the prefix and size checks said about block 12 and adds the width check for block 01. The assertion of five lines stays ahead of it, so the indexing remains safe. The helper also leaves a line alone when it is no longer than the time, so an unexpectedly short block line gives a readable mismatch.

The opening comment says that LogPhysicalPacket lists each appended chunk as a block. That is already untrue for twelve chunks, and it says nothing of the flag, so I reword it to mention both the request and the limit. All of this stays within the tests: the program's output does not change, and the new expectations rest on the documented behaviour of the two functions and on line formats that the existing checks already use.

@@ -3,7 +3,8 @@
  * from the shared captured log as "level mask text" lines. LogPacket writes eight bytes per line
  * as hex and as names or bracketed characters, then a dashed line carrying "^ name" when a name is
  * given. LogPhysicalPacket dumps the consumed bytes and drops them from the packet, then lists
- * each appended chunk as a block. Each test clears the shared log first.
+ * the appended chunks as blocks when asked. A list over its limit shows only the first and the
+ * last block. Each test clears the shared log first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 }
 
 const std::string kDashes(80, '-');
+const std::string kBlockPrefix = "7 256 block ";
+const size_t kTimeWidth = std::string(" 2026.01.01 00:00:00.000").size();
+
+// The lines with the time cut off the end of each block line, so that whole lists compare.
+// A time of another width leaves a wrong rest and fails the comparison.
+std::vector<std::string> WithoutTimes(std::vector<std::string> lines)
+{
+    for (auto& line : lines)
+        if (line.rfind(kBlockPrefix, 0) == 0 && line.size() > kTimeWidth)
+            line.resize(line.size() - kTimeWidth);
+    return lines;
+}
 
 } // namespace
 
@@ -121,7 +134,8 @@
     packet.Consume(3);
     // Only the 3 consumed bytes are dumped, under the name "unknown packet". They are then
     // removed, leaving 10 bytes and nothing consumed. Block lines use level 7 and mask 256, with
-    // two-digit block numbers and a fixed-width time.
+    // two-digit block numbers and a fixed-width time. Twelve blocks are over the limit, so only
+    // the first and the last are listed.
     LogPhysicalPacket(packet, &packetLog, 4, true);
     EXPECT_EQ(packet.Length(), 10u);
     EXPECT_EQ(packet.Consumed(), 0u);
@@ -129,9 +143,9 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "8 4  41  41  41           <A> <A> <A> ");
     EXPECT_EQ(lines[1], "8 4 " + kDashes + " ^ unknown packet");
-    EXPECT_EQ(lines[2].substr(0, 35), "7 256 block 01: received 1 bytes at");
-    EXPECT_EQ(lines[3].substr(0, 35), "7 256 block 12: received 2 bytes at");
-    EXPECT_EQ(lines[3].size(), std::string("7 256 block 12: received 2 bytes at 2026.01.01 00:00:00.000").size());
+    const auto untimed = WithoutTimes(lines);
+    EXPECT_EQ(untimed[2], "7 256 block 01: received 1 bytes at");
+    EXPECT_EQ(untimed[3], "7 256 block 12: received 2 bytes at");
     EXPECT_EQ(lines[4], "7 256 " + kDashes);
 
     log.Clear();
@@ -147,6 +161,27 @@
     EXPECT_TRUE(quiet.Lines().empty()) << "mask 0 dumps nothing; one chunk gives no block lines";
 }
 
+// Four chunks would make a list, but withBlocks is false: only the dump of the 3 consumed bytes
+// is logged, and they are still dropped.
+TEST(PacketLogTest, PhysicalPacketDumpWithoutBlocksListsNoChunks)
+{
+    TCapturedLog& log = FreshLog();
+    TLogPacket packetLog(&log);
+    TIncomingPhysicalPacket packet;
+    const uint8_t byte = 0x41;
+    for (int i = 0; i < 4; ++i)
+        packet.Append(&byte, 1);
+    packet.Consume(3);
+    LogPhysicalPacket(packet, &packetLog, 4, false);
+    EXPECT_EQ(packet.Length(), 1u);
+    EXPECT_EQ(packet.Consumed(), 0u);
+    const std::vector<std::string> expected = {
+        "8 4  41  41  41           <A> <A> <A> ",
+        "8 4 " + kDashes + " ^ unknown packet",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 // Block sizes are padded to the widest, 120, so 7 prints as "007". A dashed line closes the list.
 TEST(PacketLogTest, BlockCountsArePaddedToTheLargest)
 {
@@ -156,8 +191,45 @@
     packet.Append(bytes.data(), 7);
     packet.Append(bytes.data(), 120);
     LogPacketBlocks(packet, &log, 10);
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(0, 36), "7 256 block 01: received 007 bytes a");
-    EXPECT_EQ(lines[1].substr(0, 36), "7 256 block 02: received 120 bytes a");
-}
+    const std::vector<std::string> expected = {
+        "7 256 block 01: received 007 bytes at",
+        "7 256 block 02: received 120 bytes at",
+        "7 256 " + kDashes,
+    };
+    EXPECT_EQ(WithoutTimes(log.Lines()), expected);
+}
+
+// Three chunks of 1, 2 and 3 bytes: a limit of 3 lists them all, a limit of 2 only the ends.
+TEST(PacketLogTest, BlockListOverTheLimitShowsOnlyFirstAndLast)
+{
+    TCapturedLog& log = FreshLog();
+    TIncomingPhysicalPacket packet;
+    const uint8_t chunk[] = {0x41, 0x42, 0x43};
+    for (uint32_t count = 1; count <= 3; ++count)
+        packet.Append(chunk, count);
+    LogPacketBlocks(packet, &log, 3);
+    const std::vector<std::string> all = {
+        "7 256 block 01: received 1 bytes at",
+        "7 256 block 02: received 2 bytes at",
+        "7 256 block 03: received 3 bytes at",
+        "7 256 " + kDashes,
+    };
+    EXPECT_EQ(WithoutTimes(log.Lines()), all) << "three chunks are not more than the limit";
+
+    log.Clear();
+    LogPacketBlocks(packet, &log, 2);
+    const std::vector<std::string> ends = {all[0], all[2], all[3]};
+    EXPECT_EQ(WithoutTimes(log.Lines()), ends) << "the last block keeps its own number";
+}
+
+TEST(PacketLogTest, FewerThanTwoChunksGiveNoBlockList)
+{
+    TCapturedLog& log = FreshLog();
+    TIncomingPhysicalPacket packet;
+    LogPacketBlocks(packet, &log, 10);
+    EXPECT_TRUE(log.Lines().empty()) << "no chunk, no dashed line either";
+    const uint8_t byte = 0x41;
+    packet.Append(&byte, 1);
+    LogPacketBlocks(packet, &log, 10);
+    EXPECT_TRUE(log.Lines().empty()) << "a single chunk is not listed";
+}
